The six functions that add to and remove from a spell list each spell out for themselves which array goes with which count. All three counts have the same type, so naming the wrong one compiles silently and makes the list search, copy or shorten by another array's length. Today only a comment guards against that. The pairing of array and count should be stated in one place that adding and removing share, and a mismatched pair should fail the build. Results for callers, including null spell data and the no-block report, must stay exactly as they are.

The spell data holds three arrays, `spells`, `levSpells` and `shouts`, and three counts, `numSpells`, `numlevSpells` and `numShouts`. The six functions `SpellListAddSpell`, `SpellListAddLeveledSpell`, `SpellListAddShout` and their three `Remove` counterparts are thin wrappers: each picks an array and a count and hands them to `HeapArrayAppendUnlessPresent` or `HeapArrayRemoveAll`. The pairs they pass today are all correct, so there is no wrong result to repair. What is weak is the way the pairing is written down.

Every pair appears twice, once for adding and once for removing, and the adding functions also test `data` separately for the array and for the count. The array cannot be confused, because its element type has to match the item that is passed. The count can be, because all three are `std::uint32_t`. If someone writes `numSpells` beside `levSpells`, both helpers accept it. The comment in `SpellListAddLeveledSpell` says that the array and count must be a matching pair, which is an honest warning but not a check.

A mismatch would do real damage. Suppose the spell data has three spells and one leveled spell. `HeapArrayAppendUnlessPresent` searches as many pointers as the count says and then copies that many into the new block. With `numSpells` passed next to `levSpells`, it would search up to three pointers in an array that holds one, and after a successful append it would store 4 in `numSpells`. The spell array would then claim an entry that it does not have, and the leveled spell just added would not be counted at all.

I want each pair named once. The natural tool is a pointer to member: a small template, `SpellListPart<T>`, keeps a pointer to the array member and a pointer to the count member, and offers `Append` and `RemoveAll` on any spell data. Three constants, `kSpells`, `kLevSpells` and `kShouts`, then describe the whole structure, and each public function becomes one call on the right constant. Adding and removing can no longer disagree about a count, because they read the same constant.

I considered a smaller step: a local function that takes the data, an array reference and a count reference. That would gather the null test, but every caller would still choose the count by hand, so the pair would still be repeated. A macro could paste the member names together, but the irregular spelling of `numlevSpells` makes that awkward, and a macro is harder to read than a typed constant. Changing the layout so that an array and its count sit in one struct is not an option either, since the spell data is a fixed 40-byte block that belongs to the game.

Naming a pair once still leaves one place to get it wrong, so I also want the compiler to look at it. The counts are declared in the same order as the arrays. A constant `SpellData` whose counts are 1, 2 and 3 therefore lets a `static_assert` read each count through its part and compare it with the expected position. `SpellListPart<TESLevSpell>` can only name `levSpells`, because no other member has that type, so checking the count is enough to check the pair. If `kLevSpells` named `numSpells`, the read would give 1 instead of 2 and the build would stop. The same check also catches two counts that are swapped, which a test for mere distinctness would miss.

Null spell data needs care, because the adding and removing functions treat it differently. On the adding side it has to reach the helper as a null array and a null count, since the helper clears `*noBlock` before it returns false. An early return in `Append` would skip that and leave the caller's flag with whatever value it had. So `Append` keeps passing null pointers on. On the removing side, `data &&` already answers false without calling the helper, and `RemoveAll` keeps that form.

Two ordinary inputs show that the results hold. Adding a shout to empty spell data passes `shouts` and `numShouts` to the helper now, which allocates a block of one pointer and sets the count to 1; through `kShouts` the same two members arrive and the outcome is the same. Removing spell A from A, B, A with `numSpells` at 3 leaves B first in the same block with a count of 1 and returns true, both under the present lines and through `kSpells`.

The public signatures do not change, so callers are unaffected. Type deduction in the helpers also works as before: `data->*array` is an lvalue of type `T**`, so its address is the `T***` that the append helper expects, and `data->*count` binds to the `Count&` of the removal helper, which writes the new count back into the spell data. The removed item stays a pointer to const, as it is in the public functions.

The template, the constants and the numbered spell data are details of this source file, so they go into an unnamed namespace inside `RE`, after the using declarations that they depend on. The constants are `constexpr`, which the assertions require, and which also means that no initialisation happens at run time. I expect the compiler to reduce the calls to much the same code as today, though nothing depends on that.

The existing comments have to move with the code they describe. The remark about null data and `*noBlock` belongs on `Append`, worded for any item instead of a spell, and the A, B, A example belongs on `RemoveAll`, because both now hold for all three arrays. The warning about matching pairs in `SpellListAddLeveledSpell` would be out of place there once that function no longer chooses a count, so its point goes to the template, where the choice is explained.

The unit tests already add and remove through these functions, and their expectations should stand untouched. If I extended them, I would give the three arrays different lengths, say two spells, one leveled spell and no shout, then add and remove in each array and check all three counts after every step. That pins the pairing from outside, while the assertions pin it at build time. A call with null data and a flag preset to true, expecting false and a cleared flag, would protect the one path that a later tidy-up could easily break.

@@ -77,39 +77,77 @@
 	using platform::internal::HeapArrayAppendUnlessPresent;
 	using platform::internal::HeapArrayRemoveAll;
 
+	namespace
+	{
+		using SpellData = TESSpellList::SpellData;
+
+		// One of the three arrays of the spell data, tied to the count that holds its length. The
+		// helpers search and copy that many pointers, and the three counts share one type, so the
+		// compiler would accept any of them beside any array. Each pair is therefore named once,
+		// in the constants below, and adding and removing both go through it.
+		template <class T>
+		struct SpellListPart
+		{
+			T** SpellData::*array;
+			std::uint32_t SpellData::*count;
+
+			// Null data reaches the helper as a null array and count, which gives false with
+			// *noBlock cleared. Only *noBlock tells a full heap from an item already listed.
+			bool Append(SpellData* data, T* item, bool* noBlock) const noexcept
+			{
+				T*** const items = data ? &(data->*array) : nullptr;
+				std::uint32_t* const length = data ? &(data->*count) : nullptr;
+				return HeapArrayAppendUnlessPresent(items, length, item, noBlock);
+			}
+
+			// Removing A from A, B, A leaves B with a count of 1 in the same block. The result is
+			// true only if something was removed.
+			bool RemoveAll(SpellData* data, const T* item) const noexcept
+			{
+				return data && HeapArrayRemoveAll(data->*array, data->*count, item);
+			}
+		};
+
+		constexpr SpellListPart<SpellItem> kSpells{ &SpellData::spells, &SpellData::numSpells };
+		constexpr SpellListPart<TESLevSpell> kLevSpells{ &SpellData::levSpells, &SpellData::numlevSpells };
+		constexpr SpellListPart<TESShout> kShouts{ &SpellData::shouts, &SpellData::numShouts };
+
+		// Spell data whose counts hold their own position, 1 to 3. The counts are declared in the
+		// order of the arrays, and a part's item type admits one array only, so a part that names
+		// another array's count stops the build here.
+		constexpr SpellData kNumbered{ nullptr, nullptr, nullptr, 1, 2, 3 };
+		static_assert(kNumbered.*(kSpells.count) == 1);
+		static_assert(kNumbered.*(kLevSpells.count) == 2);
+		static_assert(kNumbered.*(kShouts.count) == 3);
+	}
+
 	bool SpellListAddSpell(TESSpellList::SpellData* data, SpellItem* spell, bool* noBlock) noexcept
 	{
-		// Null data reaches the helper as a null array and count, which gives false with *noBlock
-		// cleared. Only *noBlock tells a full heap from a spell already listed.
-		return HeapArrayAppendUnlessPresent(data ? &data->spells : nullptr, data ? &data->numSpells : nullptr, spell, noBlock);
+		return kSpells.Append(data, spell, noBlock);
 	}
 
 	bool SpellListAddLeveledSpell(TESSpellList::SpellData* data, TESLevSpell* spell, bool* noBlock) noexcept
 	{
-		// The array and its count must be passed as a matching pair, since the helper searches and
-		// copies that many pointers.
-		return HeapArrayAppendUnlessPresent(data ? &data->levSpells : nullptr, data ? &data->numlevSpells : nullptr, spell, noBlock);
+		return kLevSpells.Append(data, spell, noBlock);
 	}
 
 	bool SpellListAddShout(TESSpellList::SpellData* data, TESShout* shout, bool* noBlock) noexcept
 	{
-		return HeapArrayAppendUnlessPresent(data ? &data->shouts : nullptr, data ? &data->numShouts : nullptr, shout, noBlock);
+		return kShouts.Append(data, shout, noBlock);
 	}
 
 	bool SpellListRemoveSpell(TESSpellList::SpellData* data, const SpellItem* spell) noexcept
 	{
-		// Removing A from A, B, A leaves B with a count of 1 in the same block. The result is true
-		// only if something was removed.
-		return data && HeapArrayRemoveAll(data->spells, data->numSpells, spell);
+		return kSpells.RemoveAll(data, spell);
 	}
 
 	bool SpellListRemoveLeveledSpell(TESSpellList::SpellData* data, const TESLevSpell* spell) noexcept
 	{
-		return data && HeapArrayRemoveAll(data->levSpells, data->numlevSpells, spell);
+		return kLevSpells.RemoveAll(data, spell);
 	}
 
 	bool SpellListRemoveShout(TESSpellList::SpellData* data, const TESShout* shout) noexcept
 	{
-		return data && HeapArrayRemoveAll(data->shouts, data->numShouts, shout);
+		return kShouts.RemoveAll(data, shout);
 	}
 }
